When klrescomp rejects its command line, it prints only the usage line. A missing option value, a misspelt option, a second source file and a missing output all look the same. If one of its own options stands where a file name belongs, as in `--cpp --table`, that option is taken as the file name. When an output cannot be written, the message names the path but not the cause. Each of these failures should say what is wrong, and a forgotten file name should be rejected, so that a failed build step explains itself. Exit codes and the usage line should stay.

Every way to get the command line wrong ends in the same `usage()` call, which takes no argument, prints one fixed usage line and returns 2. The parse loop knows at each of those points exactly what it objected to, but that knowledge is thrown away. This tool is probably run far more often by a build script than by hand, so whoever reads the output did not type the command and cannot easily compare it with the usage line.

The `value` lambda has a second weakness. It checks only that another argument exists, then takes it whatever it is. With `klrescomp a.krc --cpp --depfile a.d`, `cpp` becomes `--depfile`, and `a.d` then falls into the last `else` because `source` is already set. The result is the bare usage line. With `klrescomp a.krc --cpp --table` it is worse: `cpp` becomes `--table`, the check after the loop passes, and the tool goes on as if `--table` were the requested output file.

I make `usage()` take the problem as a string and print it, prefixed with `klrescomp:`, above the unchanged usage line. It still returns 2, so a script that tests the exit status notices no difference. Printing the problem inside `usage()` is better than an `fprintf` before each call, because no caller can then forget it. A default argument would allow a silent `usage()` again, so I leave the parameter mandatory.

For the swallowed option, I let `value` fail when the next argument is exactly `--cpp`, `--table` or `--depfile`. Refusing anything that starts with a dash would be simpler, but it would also refuse output names such as `-out.cpp`, which work today. With the exact comparison, only the three option names themselves stop being accepted as values, and a file with such a name can still be given as `./--table`. Both example commands then report `klrescomp: --cpp needs a file name` and return 2. The second one used to be accepted, so that is a deliberate change in behaviour.

The last `else` of the loop currently covers three different situations: an empty argument, an unknown option and a second source file. I split it in that order, so `a[0]` is read only once `a` is known not to be empty. For a second source I name both files, since the surplus one may be either of them. A typo such as `--depfil` gives `unknown option --depfil`. The check after the loop also combines two conditions, and I separate them. If both the source and the output are missing, the source is reported first, which is enough to act on. `--cpp ""` still passes `value` and is caught here, as it is now.

In `write_file`, the message `cannot write %s` does not separate a missing directory from a read-only file or a full disk. The stream itself only offers a failed state, but the system calls beneath it normally leave the reason in `errno`. I clear `errno` before opening, so an old value cannot be blamed, and read it only when the stream has failed. The standard does not promise that streams set it, so a value of 0 adds nothing and the message stays as it is today.

For `--cpp missing/out.cpp` with no such directory, the present message is `klrescomp: cannot write missing/out.cpp`. On a typical Linux machine the new one continues with `: No such file or directory`. I take the text from `std::generic_category().message()` rather than `strerror`, because some compilers warn about the latter and this tool has to build on whatever machine runs the build.

Source errors need nothing here, because `read_source` already delivers its message as file, line and text. A test should pin exit status 2 and the first line of output for each kind of bad command line, and check that `--cpp --table` leaves no file called `--table`. For the write failure it should compare only the part up to the path, since the reason's wording depends on the platform.

@@ -63,26 +63,43 @@
 //
 // Names in quotes are stored upper-cased; "#123" is the number 123. A
 // resource defined twice (same type, name and language) is an error.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "source_reader.h"
 #include "table_writer.h"
 
 namespace {
 
-int usage() {
+// Reports what is wrong with the command line; returns the exit code.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: klrescomp SOURCE.krc --cpp OUT.cpp [--table OUT.bin] [--depfile OUT.d]\n");
+               "klrescomp: %s\n"
+               "usage: klrescomp SOURCE.krc --cpp OUT.cpp [--table OUT.bin] [--depfile OUT.d]\n",
+               problem.c_str());
   return 2;
 }
 
+// The options that take a file name. One of them in the place of a file
+// name means that the name was left out.
+bool is_option(const std::string& arg) {
+  return arg == "--cpp" || arg == "--table" || arg == "--depfile";
+}
+
 bool write_file(const std::string& path, const void* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  if (!out) std::fprintf(stderr, "klrescomp: cannot write %s\n", path.c_str());
+  if (!out) {
+    // Streams usually leave the system's reason in errno, but need not.
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+    std::fprintf(stderr, "klrescomp: cannot write %s%s\n", path.c_str(), reason.c_str());
+  }
   return static_cast<bool>(out);
 }
 
@@ -109,23 +126,28 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || is_option(argv[i + 1])) return false;
       into = argv[++i];
       return true;
     };
     if (a == "--cpp") {
-      if (!value(cpp)) return usage();
+      if (!value(cpp)) return usage(a + " needs a file name");
     } else if (a == "--table") {
-      if (!value(table_path)) return usage();
+      if (!value(table_path)) return usage(a + " needs a file name");
     } else if (a == "--depfile") {
-      if (!value(depfile)) return usage();
-    } else if (!a.empty() && a[0] != '-' && source.empty()) {
+      if (!value(depfile)) return usage(a + " needs a file name");
+    } else if (a.empty()) {
+      return usage("empty argument");
+    } else if (a[0] == '-') {
+      return usage("unknown option " + a);
+    } else if (!source.empty()) {
+      return usage("more than one source file: " + source + " and " + a);
+    } else {
       source = a;
-    } else {
-      return usage();
     }
   }
-  if (source.empty() || cpp.empty()) return usage();
+  if (source.empty()) return usage("no source file given");
+  if (cpp.empty()) return usage("no --cpp output file given");
 
   rescomp::ResourceSet set;
   std::string error;
